The wait window has one fixed size, chosen for the short default text. `preloaderGoster` accepts any text, but a message wider than that small box is cut off at both ends, so the user cannot read what the program is waiting for.

Let the window grow with its text up to a sensible width, and continue longer messages on further lines, broken between words. Inside a narrow window it should respect that window's width. It must stay centred, also when the text changes while it is showing. Short messages, the default included, should keep today's compact size.

The constructor calls `setFixedSize(179, 42)`, and nothing in `setMetin` or `showEvent` revisits that size. `setMetin` only hands the string to `lblMesaj`, and `showEvent` only centres whatever size is there. The box therefore suits a short message such as the default one, while `preloaderGoster` takes an arbitrary text. A fixed size also overrides whatever the layout would ask for, so the label cannot push the window wider on its own.

Take a message whose size hint is 300 pixels wide and 16 high. Today the window stays 179 by 42, and once the layout margins are taken off, the label has 171 pixels. The label is centred, so the text loses its beginning as well as its end. The size should instead follow the text, with 179 by 42 as the lower limit and some upper limit on the width.

I want the label itself to do the measuring. Its `sizeHint` takes its own font, its style and any line breaks in the text into account, and `heightForWidth` answers the same question for wrapped text. Computing the rectangle from font metrics would repeat that work and could disagree with what the label finally draws. Dropping the fixed size and letting the layout decide is less attractive, because a wrapping label has no single natural width and short messages would stop sharing one compact box.

The measurement starts with word wrap off. If the text plus its surrounding room fits the permitted width, it stays in unbroken lines. Otherwise wrap is turned on and the height is taken for the permitted text width. Resetting wrap each time matters because one instance serves the whole run: a long message must not leave the next short one measured as wrapped text. I add 24 pixels to the width and 20 to the height, which covers the margins and leaves some air before the frame. The 300-pixel message then gets a window 324 wide, and its height stays at 42 because 16 plus 20 is below the minimum.

For the upper limit I choose 420 pixels. A text 700 pixels wide is then wrapped at 396, and if it comes to two lines with a total height of 32, the window is 420 by 52. When the wait window is drawn inside another window, that window's width is a further limit, since a child is clipped at its parent's edge. In a parent 300 pixels wide the same text wraps at 276 and the box is 300 wide. The limit never goes below 179, so a very narrow parent is treated as it is today.

The right moment to measure is `showEvent`. `yerles` may have just moved the widget into a different parent, which can bring another font or style sheet, and only at show time are the parent and the font both settled. Sizing has to come before centring there, because the centre depends on the new width and height. In a parent 1000 by 700, the 324 by 42 window goes to (338, 329), whereas the old width would give 410 for x.

There is a second path. Calling `preloaderGoster` again while the window is already up in the same place does not produce another show event, because `show()` has nothing to do. `setMetin` therefore has to resize a visible window itself, and recentre it if the size really changed. While the window is hidden, `setMetin` only stores the text and leaves the rest to `showEvent`. Both paths need the same centring, so I move that into a small helper beside the sizing one. Neither needs new state: they reach the label through `lblMesaj` and can be free functions in an unnamed namespace.

In `preloaderGoster` the text is currently set before `yerles` runs. With sizing in `setMetin`, a window still visible in one parent would be fitted to that parent just before moving to another. Placing it first avoids this: a changed parent hides the widget, so the following `show()` measures it once in its new home, and an unchanged parent lets `setMetin` adjust it directly. The closing `repaint()` still paints without running the event loop, and the resize works synchronously too, so no timer handler can slip in.

Existing callers mostly use the default text, which should stay within 179 by 42 at ordinary font sizes. The exact boundary is a text hint of 155 by 22 pixels. A text between 156 and 171 pixels wide would just fit today and will now get a slightly larger box, which I accept for the sake of the air around it. With a very large font even the default message grows, and that is better than cutting it.

Tests should avoid exact pixel sizes for long texts, since those depend on the font. They can pin that a short text gives 179 by 42, that a long sentence gives a wider window of at most 420, and that a much longer one also gains height. Another case should replace a long text with a short one while the window is visible, and expect the compact size and a centred position. A last one should show a long message in a parent between 179 and 420 pixels wide and check that the box is no wider than the parent.

@@ -11,10 +11,50 @@
 
 #include "core/ui/AnaForm.h"
 
+namespace {
+
+// The size for a short text; the window never gets smaller.
+constexpr int kEnAzEn = 179, kEnAzBoy = 42;
+// The widest it gets: a longer text is wrapped.
+constexpr int kEnCokEn = 420;
+// Added to the size of the text: the layout margins (8 by 12 in all) and
+// some air between the text and the frame.
+constexpr int kPayEn = 24, kPayBoy = 20;
+
+// Fits the window to its text. Drawn inside another window it keeps to the
+// width of that window too, as far as the smallest size allows.
+void boyutla(TfrmPreloader* w) {
+    QLabel* lbl = w->lblMesaj;
+    int enCok = kEnCokEn;
+    if (!w->isWindow()) enCok = qBound(kEnAzEn, w->parentWidget()->width(), kEnCokEn);
+    // Measured unwrapped first: the text before may have been a long one.
+    lbl->setWordWrap(false);
+    QSize metin = lbl->sizeHint();
+    if (metin.width() + kPayEn > enCok) {
+        const int en = enCok - kPayEn;
+        lbl->setWordWrap(true);
+        metin = QSize(en, lbl->heightForWidth(en));
+    }
+    w->setFixedSize(qMax(kEnAzEn, metin.width() + kPayEn), qMax(kEnAzBoy, metin.height() + kPayBoy));
+}
+
+// Centres it in the window it is drawn in; as a window of its own, on the
+// main form.
+void ortala(TfrmPreloader* w) {
+    if (w->isWindow()) {
+        ui::anaFormaOrtala(w);
+        return;
+    }
+    const QWidget* p = w->parentWidget();
+    w->move((p->width() - w->width()) / 2, (p->height() - w->height()) / 2);
+}
+
+}  // namespace
+
 TfrmPreloader::TfrmPreloader(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmPreloader"));
-    setFixedSize(179, 42);
+    setFixedSize(kEnAzEn, kEnAzBoy);
     lblMesaj = new QLabel(QString::fromUtf8(ui::kBekleyinMetni), this);
     lblMesaj->setObjectName(QStringLiteral("lblMesaj"));
     lblMesaj->setAlignment(Qt::AlignCenter);
@@ -29,7 +69,14 @@
     });
 }
 
-void TfrmPreloader::setMetin(const QString& text) { lblMesaj->setText(text); }
+void TfrmPreloader::setMetin(const QString& text) {
+    lblMesaj->setText(text);
+    // A hidden one is sized in showEvent, when its parent and font are settled.
+    if (!isVisible()) return;
+    const QSize eski = size();
+    boyutla(this);
+    if (size() != eski) ortala(this);
+}
 
 void TfrmPreloader::yerles(QWidget* pencere) {
     if (pencere == parentWidget() && (pencere != nullptr) != isWindow()) return;
@@ -53,10 +100,8 @@
 
 void TfrmPreloader::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (isWindow())
-        ui::anaFormaOrtala(this);
-    else
-        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    boyutla(this);
+    ortala(this);
     timer_->start();
 }
 
@@ -90,8 +135,9 @@
 
 void preloaderGoster(const QString& text) {
     TfrmPreloader* w = frmPreloader();
+    // Placed first: the text is fitted to the window it is drawn in.
+    w->yerles(ekrandakiPencere());
     w->setMetin(text.isEmpty() ? QString::fromUtf8(kBekleyinMetni) : text);
-    w->yerles(ekrandakiPencere());
     w->show();
     w->raise();
     // Painted at once, without running the event loop: a timer handler must
